orientUpright treats the orientations unevenly. A quarter turn returns a picture holding only the pixels: the resolution, offset, device pixel ratio, colour space and texts of the original are lost, although mirrors and the half turn keep them. In turn, mirroring or half-turning an RGB32 picture that someone else still holds first duplicates it unchanged in ordinary memory and then rewrites the duplicate.

Quarter turns should keep those properties, with horizontal and vertical values exchanged. Shared RGB32 pictures should be mirrored in one pass into the huge-page picture memory, throwing std::bad_alloc when that runs out. Pixel results must stay the same.

orientUpright has two ways of working, and they differ in more than speed. Orientations 5 to 8 go through quarterTurn, which asks memory::newPicture for a fresh picture and fills in its pixels. Orientations 2, 3 and 4 rewrite the rows of the picture they were given. Each way has a weakness that the other does not have, and both weaknesses come from how the destination is obtained.

The quarter turn's weakness is what it leaves behind. The line that creates `turned` passes only a height and a width, and what follows concerns pixels and strides. A QImage also carries dots per metre in both directions, an offset, a device pixel ratio, a colour space and text entries. None of these reaches the result, so a photo in a wide-gamut colour space comes back from a quarter turn without its colour space.

The mirrors keep all of that, because they write into the same QImage or into the duplicate that QImage makes of it. Whether a picture keeps its colour space therefore depends on how the camera was held, which no caller would expect. A wrong colour space shows on screen, and a wrong resolution shows when the picture is printed or saved.

The mirrors' weakness appears when the pixels are shared. The `row` lambda calls scanLine, which detaches: if another QImage refers to the same data, QImage allocates a block of its own and copies every pixel unchanged before the first row can be swapped. The loops then go over that block a second time. The block is also ordinary memory, not the huge-page memory that newPicture uses, and for a large photo the page faults on first touch are a considerable part of the cost.

Sharing is easy to cause, because orientUpright takes its picture by value. A caller that passes a named QImage and keeps it leaves two references to the data, while a caller that moves its picture in leaves one. The JPEG reader moves its image in, so it already gets the cheap path and should keep it. The tests and the fuzz target pass a picture that they still hold, and they take the duplicating path.

Both problems have one remedy: a single helper that makes the destination of any turn. newTurned picks the dimensions according to whether the axes swap, gets the memory from newPicture, and then copies the properties. quarterTurn uses it, and so does a new mirroredCopy for shared pictures. If only quarterTurn copied the properties, a fresh destination for shared mirrors would lose the colour space that those mirrors keep today, so the two parts belong together.

For the shared case I considered calling memory::copyPicture and letting the present loops run on its result. That would give the right kind of memory, but it would still go over the pixels twice, and I would have to check which properties it carries. Reading each source row once and writing it to its final place is simpler: flipY chooses the source row, and flipX chooses between std::reverse_copy and std::copy.

Using mirroredCopy for every mirror would be shorter still, but it would be a step back for a caller that moves its picture in. An unshared picture can be mirrored without allocating anything, and for a large photo a second full picture is a real cost. So the in-place loops stay, and isDetached decides between the two paths. A picture that had to be converted to RGB32 first is held by nobody else, so it also takes the in-place path.

With three paths, the meaning of an orientation number should be written down once. Today the switch translates 5 to 8 into flipX and flipY, while the mirrors compare the number with 2 and 4 directly. A small Turn value with swapsAxes, flipX and flipY, looked up in a table of eight entries, can serve all the paths. The four quarter turns keep exactly the flags that the switch passes now: 5 has neither flip, 6 has flipY, 7 has both and 8 has flipX. The lookup by orientation minus 1 relies on only 2 to 8 getting that far, which agrees with the documented behaviour that 1 and values outside 1 to 8 return the picture untouched.

Take a 4000 by 3000 RGB32 picture with 2835 dots per metre horizontally, 5669 vertically and an sRGB colour space, at orientation 6. Under the present lines the result is 3000 by 4000 with the right pixels, but its resolution is whatever newPicture sets and its colour space is not copied. Under the new lines the pixels are the same, the resolution is 5669 horizontally and 2835 vertically, and the colour space is sRGB. The exchange is necessary because the stored columns become rows. The offset is transposed for the same reason, while the device pixel ratio and the texts have no direction and are copied as they are.

Now take a shared picture with a row a, b, c at orientation 2. Today detaching writes a, b, c into a new block, and std::reverse turns that into c, b, a. With mirroredCopy, c, b, a is written straight into the new picture, and the caller's row still reads a, b, c. For the half turn, destination row 0 is the last source row reversed. An odd height needs no special case there, because the middle row is simply read from itself and reversed into separate memory.

One difference remains in how failure is reported. When QImage cannot allocate the block for detaching, it does not throw, and scanLine returns a null pointer. newPicture is documented to throw std::bad_alloc, so a shared mirror that runs out of memory now fails as a quarter turn does, which is also what orientUpright promises. A QImage built over read-only data still detaches on its first write even when nothing shares it, because isDetached looks only at the reference count. Its pixels come out right, and I leave that rare case as it is.

The colour space needs the QColorSpace header, and both that class and QPoint::transposed date from Qt 5.14. The project probably builds with something at least that recent, but its minimum Qt version still has to be checked. The properties are set right after newPicture returns, before any pointer to the pixels is taken. At that point the picture has only one owner, so the setters have no reason to move its data.

A test should set unequal resolutions, an offset, a device pixel ratio, a colour space and a text entry on a small picture that is not square, and check them for orientations 2 to 8, exchanged for 5 to 8. It should run orientations 2, 3 and 4 both on a moved picture and on one still held, with odd and even heights, compare the pixels of the two results, and confirm that the held picture is unchanged. Comparing images alone is not enough, since QImage equality does not cover resolution or texts.

@@ -2,6 +2,9 @@
 #include "memory/PictureMemory.h"
 #include "pictures/ByteFields.h"
 #include "pictures/JpegSource.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,27 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
+// How a stored picture is turned to be seen upright: pixel (x, y) of the upright picture is read at
+// (flipX ? W-1-u : u, flipY ? H-1-v : v) of the stored W x H one, where (u, v) is (y, x) when the axes are
+// swapped and (x, y) when they are not.
+struct Turn {
+    bool swapsAxes;
+    bool flipX;
+    bool flipY;
+};
+
+// The turn for each orientation, which the TIFF standard numbers from 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: a half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: a quarter turn anticlockwise
+}};
+
 // The orientation in a TIFF structure (the EXIF segment after its "Exif\0\0"): the tag in the first image
 // directory, which describes the main picture (the second one holds the thumbnail's).
 int orientationInTiff(ByteFields tiff) {
@@ -47,26 +71,44 @@
     return kUpright;
 }
 
+// A new picture to write a turn of the source into. Its pixels are not yet written, but what the source
+// carries besides them is there: resolution and offset (their two directions exchanged when the axes are),
+// device pixel ratio, colour space and texts.
+QImage newTurned(const QImage& source, const Turn& turn) {
+    const bool swaps = turn.swapsAxes;
+    QImage turned = swaps ? memory::newPicture(source.height(), source.width())
+                          : memory::newPicture(source.width(), source.height());
+    turned.setDotsPerMeterX(swaps ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    turned.setDotsPerMeterY(swaps ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    turned.setOffset(swaps ? source.offset().transposed() : source.offset());
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, source.text(key));
+    return turned;
+}
+
 // Walks the quarter-turned picture tile by tile: each destination row of a tile reads one short run of
 // source rows, so both pictures stay in the cache instead of one of them being read a column at a time.
-// Destination (x, y) comes from source (flipX ? W-1-y : y, flipY ? H-1-x : x) of the W x H source.
-QImage quarterTurn(const QImage& source, bool flipX, bool flipY) {
+// For the turns that swap the axes only.
+QImage quarterTurn(const QImage& source, const Turn& turn) {
     const int w = source.width();
     const int h = source.height();
-    QImage turned = memory::newPicture(h, w);
+    QImage turned = newTurned(source, turn);
     const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
     const qsizetype inStride = source.bytesPerLine() / 4;
     auto* out = reinterpret_cast<QRgb*>(turned.bits());
     const qsizetype outStride = turned.bytesPerLine() / 4;
-    const qsizetype step = flipY ? -inStride : inStride;
+    const qsizetype step = turn.flipY ? -inStride : inStride;
     constexpr int kTile = 64;
     for (int ty = 0; ty < w; ty += kTile) {
         const int yEnd = std::min(ty + kTile, w);
         for (int tx = 0; tx < h; tx += kTile) {
             const int xEnd = std::min(tx + kTile, h);
             for (int y = ty; y < yEnd; ++y) {
-                const int sx = flipX ? w - 1 - y : y;
-                const int sy = flipY ? h - 1 - tx : tx;
+                const int sx = turn.flipX ? w - 1 - y : y;
+                const int sy = turn.flipY ? h - 1 - tx : tx;
                 const QRgb* from = in + qsizetype(sy) * inStride + sx;
                 QRgb* to = out + qsizetype(y) * outStride;
                 for (int x = tx; x < xEnd; ++x, from += step)
@@ -75,6 +117,24 @@
         }
     }
     return turned;
+}
+
+// The source mirrored in one direction or both, in one pass into a new picture: for pixels that another
+// QImage shares, which would otherwise be copied as they are before the first of them could be written.
+// For the turns that keep the axes only.
+QImage mirroredCopy(const QImage& source, const Turn& turn) {
+    const int w = source.width();
+    const int h = source.height();
+    QImage mirrored = newTurned(source, turn);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(turn.flipY ? h - 1 - y : y));
+        auto* to = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        if (turn.flipX)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy(from, from + w, to);
+    }
+    return mirrored;
 }
 
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -129,28 +189,22 @@
         return picture;
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
-    switch (orientation) {
-    case 5: // mirrored along the main diagonal
-        return quarterTurn(picture, false, false);
-    case 6: // a quarter turn clockwise
-        return quarterTurn(picture, false, true);
-    case 7: // mirrored along the other diagonal
-        return quarterTurn(picture, true, true);
-    case 8: // a quarter turn anticlockwise
-        return quarterTurn(picture, true, false);
-    default:
-        break;
-    }
+    const Turn& turn = kTurns[std::size_t(orientation - 1)];
+    if (turn.swapsAxes)
+        return quarterTurn(picture, turn);
+    if (!picture.isDetached())
+        return mirroredCopy(picture, turn);
+    // Nothing else shares the pixels: they are mirrored where they are.
     const int w = picture.width();
     const int h = picture.height();
     auto row = [&picture](int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); };
-    if (orientation == 2) { // mirrored left to right
+    if (!turn.flipY) { // mirrored left to right
         for (int y = 0; y < h; ++y)
             std::reverse(row(y), row(y) + w);
-    } else if (orientation == 4) { // mirrored top to bottom
+    } else if (!turn.flipX) { // mirrored top to bottom
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
-    } else { // 3: a half turn, which is both mirrors at once
+    } else { // a half turn, which is both mirrors at once
         for (int y = 0; y < h / 2; ++y) {
             QRgb* top = row(y);
             QRgb* bottom = row(h - 1 - y);
